The reading initials of a card lose the voicing mark when a kana is written as two characters. A company read as "ｶﾞｽ" gets the initial "ｶ", and a name whose "が" is stored as "か" plus a combining mark gets "か", so the initial shows a different sound from the reading. The company and name initials should both keep a voiced or half-voiced mark that directly follows the first character, whether the mark is half-width, full-width or combining. Readings without such a mark in second position, and empty or missing readings, should give what they give today.

Both companyNameInitial and nameInitial go through initialOf, which cuts the reading into characters with records::characters and returns the front one. That already protects against cutting a kana in the middle of its UTF-8 bytes. It is still one encoded character, however, and a voiced kana is not always one encoded character. In half-width kana the voiced mark is a character of its own, and decomposed text writes "が" as "か" followed by U+3099.

For such readings the initial is wrong and not merely short. "ｶ" and "ｶﾞ" are different sounds, so a user who sees "ｶ" beside a company read as "ｶﾞｽ" sees an initial that does not match. Nothing signals the loss, because "ｶ" is a perfectly valid initial in itself. The same reading stored with the single character "ガ" gives the right initial, so the result depends on how the text happens to be encoded.

The remedy I choose is to look at the second character and append it when it is a voicing mark. I compare it with a small table of six marks: the combining pair U+3099 and U+309A, the full-width spacing pair U+309B and U+309C, and the half-width pair U+FF9E and U+FF9F. I write them as code points in the source, since a combining mark alone in a string literal is hard to see and easily attaches itself to the quote before it in an editor.

The alternative is to compose the pair into one character, so that "ｶﾞ" becomes "ガ". That needs a mapping table for the kana, and it changes the width of the text as well as its encoding. The present function returns a piece of the reading exactly as it is stored, and I want to keep that property. Appending the mark does so, because the initial remains the leading bytes of the reading.

With "ｶﾞｽ" the present lines return "ｶ", which is 3 bytes in UTF-8, and the new lines return "ｶﾞ", which is 6 bytes. With "やまだ" the second character is "ま", which is not in the table, so the result is "や" before and after. A reading that begins with the single character "が" also keeps its present initial, unless a separate mark follows it.

Some edge cases need care. The early return for a missing or empty reading stays, because front still needs at least one character, and the size check covers a reading of exactly one character. A reading that starts with a mark has no kana for that mark to modify, so I do not append a second mark there and it gives the lone first mark as today. At most one mark is taken. I do not check that the first character is a kana: a mark after a Latin letter is odd input, and keeping it with the letter does no harm that would justify a table of kana.

The signatures stay as they are, but the result can now hold two code points, and a caller could notice that. The comment above companyNameInitial should say so, as should the summary at the top. Code that compares an initial with a fixed list of single kana would treat "ｶﾞ" differently from "ｶ"; whether any such code exists still has to be checked. The existing tests compare both initials with expected texts, and they probably use ordinary readings, which are unaffected. I also include the iterator and vector headers directly, since the new code uses std::begin, std::end and std::vector by name.

A test should pin down both getters with "ｶﾞｽ" giving "ｶﾞ" and "ﾊﾟｰｸ" giving "ﾊﾟ", plus "か" followed by U+3099 giving both characters. It should also hold the unchanged side: "やまだ" gives "や", a null or empty reading gives the empty text, and "ﾔﾏﾀﾞ" gives "ﾔ", because its mark belongs to a later kana. A reading made of two marks should give only the first one.

@@ -6,12 +6,15 @@
  *                     formattedHasBackImage, formattedHasFreeHandMemo, setFormattedEnabled,
  *                     setFormattedMyCard
  *   Numbers           myCardNumber, setMyCardNumber, displayOrderText, setDisplayOrderText
- *   Initials          companyNameInitial, nameInitial
+ *   Initials          companyNameInitial, nameInitial (a kana together with the voicing mark
+ *                     that follows it)
  *   Groups            formattedBookmark, formattedMyList, setFormattedBookmark,
  *                     setFormattedMyList
  *   List colour       textColor
  */
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "group_colors.h"
 #include "record_values.h"
@@ -31,11 +34,35 @@
 constexpr std::string_view kPresent = "有り";
 constexpr std::string_view kAbsent = "無し";
 
+// The marks that turn the kana before them into a voiced or half-voiced one. They are written as
+// code points because a combining mark cannot be read on its own in an editor.
+constexpr std::string_view kVoicingMarks[] = {
+    "\u3099",  // combining, voiced: the second half of a decomposed "が"
+    "\u309A",  // combining, half-voiced: the second half of a decomposed "ぱ"
+    "\u309B",  // full-width, voiced
+    "\u309C",  // full-width, half-voiced
+    "\uFF9E",  // half-width, voiced: the second half of "ｶﾞ"
+    "\uFF9F",  // half-width, half-voiced: the second half of "ﾊﾟ"
+};
+
+bool isVoicingMark(std::string_view character) {
+    return std::find(std::begin(kVoicingMarks), std::end(kVoicingMarks), character) !=
+           std::end(kVoicingMarks);
+}
+
 // Takes the first whole character rather than the first byte, since a kana is several bytes long
-// in UTF-8: "やまだ" gives "や". The early return matters because front needs at least one character.
+// in UTF-8: "やまだ" gives "や". A voicing mark right after it belongs to the same kana and is
+// taken along as it stands: "ｶﾞｽ" gives "ｶﾞ", not "ｶ". The early return matters because front
+// needs at least one character.
 std::string initialOf(const OptionalText &reading) {
     if (!reading || reading->empty()) return "";
-    return std::string(records::characters(*reading).front());
+    const std::vector<std::string_view> letters = records::characters(*reading);
+    std::string initial(letters.front());
+    // A reading that starts with a mark has no kana for a second mark to belong to.
+    if (letters.size() > 1 && !isVoicingMark(letters[0]) && isVoicingMark(letters[1])) {
+        initial += letters[1];
+    }
+    return initial;
 }
 
 // Joins the groups with the same colon at which groupsOfText splits. An empty list gives an empty
@@ -157,7 +184,8 @@
 }
 
 // The initial comes from the kana reading and not from the written name, so a company without a
-// reading has none.
+// reading has none. It is a piece of the reading as stored and can be two code points long, a kana
+// and its voicing mark, so callers must not take it for a single one.
 std::string ZQNameCardData::companyNameInitial() const {
     return initialOf(companyNameKana());
 }
